The options menu lists only the .x models and .bmp textures in the package folders, although the open dialogs also offer .obj, .gltf, .glb and .fbx models and .png, .jpg and .jpeg textures. A packaged file in one of those formats has no entry to choose or show as checked. List these formats too, sorted by name together with the others, and show their extension so that same-named files can be told apart. Choosing an entry should select the file under its exact name on disk. The 98-entry limit stays, and the additional formats give way first.

The open dialogs and the packaged lists disagree about what a model or a texture is. AskForFile offers *.x, *.obj, *.gltf, *.glb and *.fbx under "Models", and *.bmp, *.png, *.jpg and *.jpeg under "Pictures". Build fills models_ with ListFolder(options.modelDir, "x") and textures_ with ListFolder(options.textureDir, "bmp"), and Execute reads the same two lists again. A packaged Robot.obj can therefore be picked in the dialog but has no entry in the menu.

The check mark has the same gap. The fill lambda rebuilds each file name as titles[i] + suffix, where the suffix is ".x" or ".bmp", and compares it with the current name. If the package flag is on and the current model is "Robot.obj", no entry can match, because every rebuilt name ends in ".x". The submenu then opens with nothing checked, although a packaged model is in use.

The cause is that the lists hold titles, and a title has already lost its suffix. Both fill and Execute put back a fixed suffix, which works only while each list has a single format. So I let models_ and textures_ hold complete file names and derive the title only when an entry is added to the menu. The members are private, so changing what they hold does not affect callers.

Calling ListFolder once per format and joining the results looks simpler, but each call returns titles only, so the format of each entry would have to be stored beside it. The joined list would also need sorting again, because the header promises packaged lists sorted by name without regard to case. One directory query with several patterns gives that order directly, so I use a helper, FilesIn, that takes a list of suffixes.

ListFolder itself must keep its contract. It is public and returns names without extension for one extension. I keep its signature and build it on FilesIn with a list of one suffix, so the patterns, the QDir flags and the exact suffix check exist once. For a folder with "Robot.v2.x" it still returns "Robot.v2".

The formats should also have a single source. If the menu had its own copy of the suffixes, the next format added to the dialog would bring the same mismatch back. Formats(model) returns the suffixes with .x or .bmp first, and AskForFile composes its filter strings from them. The resulting texts are the same as today's, including the order: "Texture files (*.bmp)" comes before "Pictures (*.bmp *.png *.jpg *.jpeg)".

Titles need care once several formats share a submenu. Robot.x and Robot.obj would both read "Robot", and the user could not tell them apart. Showing the suffix on every entry would solve that, but it would change the text of every entry that exists today. I show .x and .bmp files without their suffix, as now, and the additional formats with it, so the two entries read "Robot" and "Robot.obj".

As an example, take a model folder with alpha.obj, robot.fbx, Robot.v2.x and zeta.x. Under the present lines the menu shows "Robot.v2" with id 101 and "zeta" with id 102, and command 102 selects "zeta.x". Under the new lines it shows "alpha.obj", "robot.fbx", "Robot.v2" and "zeta" with ids 101 to 104. Command 102 then selects "robot.fbx", and "zeta.x" is reached with 104.

That shift of ids is acceptable. An id is only a position in a sorted folder listing, and adding one more .x file already moves the ids behind it today. What matters is that Build and Execute number the entries by the same rule. Both now call PackagedFiles with the same folder and the same model argument, so an id means the same file in both places as long as the folder has not changed in between.

The limit of 98 needs more thought than before. If I only cut the longer list at kMaxPackaged, a large set of .obj files could push out .x models that are listed today. PackagedFiles therefore removes additional formats from the end of the list until it fits, and cuts .x or .bmp files only if there are still too many. With 97 .x files and 3 .obj files, the list keeps all 97 and the first .obj; with 98 .x files it keeps only those. The remaining entries stay in sorted order.

Because PackagedFiles applies the limit, the loop in fill no longer needs its own bound. The last possible model id is still 101 + 97 = 198, below the first recent model id of 201, and textures end at 398, below 401. The inRange test in Execute needs no change, since it receives the size of a list that is already limited.

Keeping real file names also changes one existing case. The suffix check ignores case, so a file called Robot.X is listed as "Robot" today, but choosing it selects "Robot.x". On a case-sensitive file system that name does not exist, so the load probably fails. Under the new lines the same entry passes "Robot.X" to Select. The comparison for the check mark still ignores case, so a stored "robot.x" continues to mark it.

I assume that the window can load the additional formats from the package folder. The options header says that a packaged path is the folder plus the name, and the dialogs already offer these formats, so the loader probably chooses its reader by suffix. If a particular file cannot be read, the menu's documented behaviour is to bring the previous model or texture back with a message. I add no extra check of the file contents while the menu is being built.

A test should use a temporary folder with mixed formats and pin down the order, the titles and the ids, including Robot.x beside Robot.obj. It should set the current name to a packaged .obj with the package flag on and expect exactly that entry to be checked. Another case should have more than 98 files and confirm that no .x file gives way to an .obj. The texture submenu deserves the same checks with a .png beside default.bmp, and ListFolder should still return only the extension it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the notifier's right-click options menu for one CNotifier3dWindow. Build fills
- * the first two submenus of a template menu with the packaged .x models and .bmp textures from the
- * option folders, then with the recent outside files. Each entry gets a command id counted from a
- * per-list base. Execute maps a chosen id back to the same lists, read again at that moment, and
+ * the first two submenus of a template menu with the packaged models and textures from the option
+ * folders, in the formats that the file dialogs name, then with the recent outside files. Each
+ * entry gets a command id counted from a per-list base. Execute maps a chosen id back to the same
+ * lists, read again at that moment, and
  * changes the window through its option setters. A failed change sets the window's device-lost
  * state, shows a message, then restores the old choice or closes the window.
  */
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -65,16 +67,79 @@
     return QFileInfo(QString::fromStdString(path)).isFile();
 }
 
+// The suffixes of the model (`model` true) or texture formats, for the dialogs and the packaged
+// lists alike. The first is the main format, whose files the menu shows without their suffix.
+QStringList Formats(bool model)
+{
+    if (model)
+        return {QStringLiteral("x"), QStringLiteral("obj"), QStringLiteral("gltf"),
+                QStringLiteral("glb"), QStringLiteral("fbx")};
+    return {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
+            QStringLiteral("jpeg")};
+}
+
+bool IsMainFormat(const QFileInfo& file, bool model)
+{
+    return file.suffix().compare(Formats(model).first(), Qt::CaseInsensitive) == 0;
+}
+
+QStringList Wildcards(const QStringList& suffixes)
+{
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return patterns;
+}
+
+// The files in `folder` with one of `suffixes`, hidden ones included, in one list sorted by name
+// ignoring case.
+QFileInfoList FilesIn(const std::string& folder, const QStringList& suffixes)
+{
+    const QDir dir(QString::fromStdString(folder));
+    QFileInfoList files = dir.entryInfoList(Wildcards(suffixes), QDir::Files | QDir::Hidden,
+                                            QDir::Name | QDir::IgnoreCase);
+    // The pattern ignores case on some file systems only: keep exactly the given suffixes.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QFileInfo& file) {
+                                   return !suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+                               }),
+                files.end());
+    return files;
+}
+
+// The names of the packaged files as they are on disk, at most kMaxPackaged. When there are more,
+// the last files of the other formats give way before any file of the main format does.
+std::vector<std::string> PackagedFiles(const std::string& folder, bool model)
+{
+    constexpr int most = CNotifierOptionsMenu::kMaxPackaged;
+    QFileInfoList files = FilesIn(folder, Formats(model));
+    for (int i = int(files.size()) - 1; i >= 0 && files.size() > most; --i)
+        if (!IsMainFormat(files[i], model))
+            files.removeAt(i);
+    std::vector<std::string> names;
+    for (int i = 0; i < int(files.size()) && i < most; ++i)
+        names.push_back(files[i].fileName().toStdString());
+    return names;
+}
+
+// "Robot.x" shows as "Robot", but "Robot.obj" in full, so that the two can be told apart.
+std::string MenuTitle(const std::string& name, bool model)
+{
+    const QFileInfo file(QString::fromStdString(name));
+    const QString title = IsMainFormat(file, model) ? file.completeBaseName() : file.fileName();
+    return title.toStdString();
+}
+
 QString AskForFile(bool model)
 {
-    return model ? QFileDialog::getOpenFileName(
-                       nullptr, QString(), QString(),
-                       QStringLiteral("Models (*.x *.obj *.gltf *.glb *.fbx);;DirectX files "
-                                      "(*.x);;All files (*)"))
-                 : QFileDialog::getOpenFileName(
-                       nullptr, QString(), QString(),
-                       QStringLiteral("Texture files (*.bmp);;Pictures (*.bmp *.png *.jpg "
-                                      "*.jpeg);;All files (*)"));
+    const QStringList patterns = Wildcards(Formats(model));
+    const QString all = patterns.join(QStringLiteral(" "));
+    const QString filter =
+        model ? QStringLiteral("Models (%1);;DirectX files (%2);;All files (*)")
+                    .arg(all, patterns.first())
+              : QStringLiteral("Texture files (%1);;Pictures (%2);;All files (*)")
+                    .arg(patterns.first(), all);
+    return QFileDialog::getOpenFileName(nullptr, QString(), QString(), filter);
 }
 
 } // namespace
@@ -89,25 +154,18 @@
 std::vector<std::string> CNotifierOptionsMenu::ListFolder(const std::string& folder,
                                                           const std::string& extension)
 {
-    const QDir dir(QString::fromStdString(folder));
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.") + QString::fromStdString(extension)},
-                          QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = FilesIn(folder, QStringList{QString::fromStdString(extension)});
     std::vector<std::string> titles;
-    for (const QFileInfo& file : files) {
-        // The pattern ignores case on some file systems only: keep exactly ".<extension>".
-        if (file.suffix().compare(QString::fromStdString(extension), Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QFileInfo& file : files)
         titles.push_back(file.completeBaseName().toStdString());
-    }
     return titles;
 }
 
 QMenu* CNotifierOptionsMenu::Build()
 {
     const CNotifierOptions& options = window_.Options();
-    models_ = ListFolder(options.modelDir, "x");
-    textures_ = ListFolder(options.textureDir, "bmp");
+    models_ = PackagedFiles(options.modelDir, true);
+    textures_ = PackagedFiles(options.textureDir, false);
     // Without both recent lists no menu is built.
     if (!CNotifierOptions::ReadRecent(kModelPrefix, recentModels_) ||
         !CNotifierOptions::ReadRecent(kTexturePrefix, recentTextures_))
@@ -139,19 +197,19 @@
     check(kClickCloses, options.dbClickClose);
     check(kTopMost, options.topMost);
 
-    // At most kMaxPackaged entries get ids from firstId upward. A packaged entry is checked only
-    // while the package flag is on and its file name equals the current name, ignoring case.
-    auto fill = [](QMenu* into, const std::vector<std::string>& titles, const char* suffix,
+    // The files, at most kMaxPackaged, get ids from firstId upward. A packaged entry is checked
+    // only while the package flag is on and its file name equals the current name, ignoring case.
+    auto fill = [](QMenu* into, const std::vector<std::string>& files, bool model,
                    unsigned firstId, bool package, const std::string& current) {
-        for (size_t i = 0; i < titles.size() && i < size_t(kMaxPackaged); ++i) {
-            const QString file = QString::fromStdString(titles[i] + suffix);
-            AddChoice(into, titles[i], firstId + unsigned(i),
+        for (size_t i = 0; i < files.size(); ++i) {
+            const QString file = QString::fromStdString(files[i]);
+            AddChoice(into, MenuTitle(files[i], model), firstId + unsigned(i),
                       package &&
                           file.compare(QString::fromStdString(current), Qt::CaseInsensitive) == 0);
         }
     };
-    fill(submenus[0], models_, ".x", kFirstModel, options.usePackageModel, options.lastSelectModel);
-    fill(submenus[1], textures_, ".bmp", kFirstTexture, options.usePackageTexture,
+    fill(submenus[0], models_, true, kFirstModel, options.usePackageModel, options.lastSelectModel);
+    fill(submenus[1], textures_, false, kFirstTexture, options.usePackageTexture,
          options.lastSelectTexture);
     // Recent entries follow a separator when there are any, and are checked only while the package
     // flag is off, by exact path match.
@@ -194,8 +252,8 @@
     }
     // The lists as they are now: a command may come without a freshly built menu.
     const CNotifierOptions& now = window_.Options();
-    models_ = ListFolder(now.modelDir, "x");
-    textures_ = ListFolder(now.textureDir, "bmp");
+    models_ = PackagedFiles(now.modelDir, true);
+    textures_ = PackagedFiles(now.textureDir, false);
     CNotifierOptions::ReadRecent(kModelPrefix, recentModels_);
     CNotifierOptions::ReadRecent(kTexturePrefix, recentTextures_);
 
@@ -233,9 +291,9 @@
         break;
     default:
         if (inRange(command, kFirstModel, models_.size())) {
-            Select(true, true, models_[command - kFirstModel] + ".x");
+            Select(true, true, models_[command - kFirstModel]);
         } else if (inRange(command, kFirstTexture, textures_.size())) {
-            Select(false, true, textures_[command - kFirstTexture] + ".bmp");
+            Select(false, true, textures_[command - kFirstTexture]);
         } else if (inRange(command, kFirstRecentModel, recentModels_.size()) ||
                    inRange(command, kFirstRecentTexture, recentTextures_.size())) {
             const bool model = command < kFirstTexture;
